The context help tests cover a control with its own help number and one that falls back to the window's topic. They should also pin down a control that inherits its number from a parent, and a number nobody uses, so that neither fallback can break unnoticed.

The F1 check expects "context:3800" and then "CfgScale". It therefore covers a control that has a number and one that falls through to the window's topic. Between those two lies a documented step: helpContextOf returns the number of the widget or of its nearest parent that has one, and 0 when there is none. If that lookup stopped at the widget itself, both expected strings would still come out. The loop over context numbers has a similar limit, because it only asks whether helpTopicForContext returns some known topic for numbers that are in use.

I call helpContextOf directly instead of adding another F1 press. The F1 handler probably uses the same lookup, but that still has to be checked, whereas the contract of helpContextOf is stated outright. A direct call also needs no shown window and no focus, so the test stays small and does not depend on window activation.

The cases follow one small widget tree: a window, a group inside it, and a button and a line edit inside the group. With no numbers set, the line edit gives 0. With 2100 on the window only, it gives 2100, which shows that the search goes past a group without a number. Once the group has 3700, the line edit gives 3700, so the nearest parent wins over the window. The button with its own 3800 keeps 3800 in spite of both parents.

For unused numbers, I compare the topic with "index" exactly. Take 9999: isHelpTopic would accept "Upload" for it just as readily as "index", so the form of the existing check is too weak here. I add -1 as a value below any real number. These checks stand before viewer.showContext(4200) and leave the viewer alone, so the viewer checks that follow start from the same state as today. Only tests change, and the new expectations rest on behaviour that the help functions already promise.

@@ -253,6 +253,23 @@
     EXPECT_EQ(services.helpShown, (QStringList{"context:3800", "CfgScale"}));
 }
 
+// A control without a number of its own takes the one of its nearest parent that has one.
+TEST(ContextHelp, ControlsInheritTheNearestParentsContext)
+{
+    QWidget window;
+    auto* group = new QWidget(&window);
+    auto* withContext = new QPushButton("Open", group);
+    auto* plain = new QLineEdit(group);
+    EXPECT_EQ(helpContextOf(plain), 0);  // no number anywhere
+
+    setHelpContext(&window, 2100);
+    EXPECT_EQ(helpContextOf(plain), 2100);  // past the group, which has none
+    setHelpContext(group, 3700);
+    setHelpContext(withContext, 3800);
+    EXPECT_EQ(helpContextOf(plain), 3700);
+    EXPECT_EQ(helpContextOf(withContext), 3800);
+}
+
 TEST(Help, EveryTopicHasAPageAndEveryContextATopic)
 {
     // The viewer is constructed first because it loads the resources the pages are read from.
@@ -274,6 +291,9 @@
          {8,    80,   2100, 2300, 2400, 2500, 2600, 2700, 2800, 2900, 3000, 3100, 3200, 3300, 3400,
           3500, 3600, 3700, 3800, 3900, 4000, 4100, 4200, 4300, 4400, 4500, 4600, 4700, 4800})
         EXPECT_TRUE(isHelpTopic(helpTopicForContext(context))) << context;
+    // A number nobody uses leads to the index.
+    for (int context : {-1, 9999})
+        EXPECT_EQ(helpTopicForContext(context), "index") << context;
 
     viewer.showContext(4200);
     EXPECT_EQ(viewer.currentTopic(), "Upload");
